`unrunnable_program` should explain why a program that is present cannot be run, but it stays silent in two common cases. Given a path with a slash, it returns nothing even when the file is a directory or lacks execute permission. It also returns nothing for an executable script whose interpreter is not installed, so the owner sees at best "No such file or directory" for a file that plainly exists. Both cases should get an explanation, including scripts that find their interpreter through `env` and scripts whose interpreter name ends in a stray carriage return. Programs that can run should still give no answer.

`unrunnable_program` exists to turn a bare errno into something the owner of the machine can act on. Its `why` lambda already has good texts for a directory, a file that is not regular, a missing execute bit and a failed `access`. The trouble is that several inputs never reach that lambda, and that the lambda stops at the file's permissions.

The first cause is the guard at the top. It returns `std::nullopt` when `program` is empty or when `find_program(program)` succeeds. For a name with a slash, `find_program` returns the string straight away without looking at the file, so it always succeeds. The later branch that tests for a slash and calls `why(std::string(program))` is therefore dead code: each input that would take it has already left through the guard.

Take `/opt/tools/fetch`, a regular file with mode 0644. Under the present lines `find_program` hands the path back, the guard sees success, and the result is `std::nullopt`. Under the new lines the same path goes to `why`, which answers "/opt/tools/fetch is not executable (mode 0644)". That text is already written; it only needs to be reachable.

The second cause is that permissions are not the whole story for a script. If an executable file begins with `#!/opt/venv/bin/python3` and that interpreter is gone, the exec fails with ENOENT, whose text is "No such file or directory". That is misleading, because the named file is there. Today `find_program` accepts such a file and the guard returns nothing. Even if `why` were called, it would end in `std::nullopt` after the `access` check.

I leave the result of `find_program` alone. Making it check paths with a slash would be tempting, but it would change what it returns to callers that only want the file to run, and the live stream code asks it directly whether a program is present. I only add a comment there saying that the path comes back unchecked, since that fact is what misled the guard. `unrunnable_program` then keeps just the empty check at the top and passes whatever `find_program` returns to `why`. The dead slash branch goes away, and the walk over PATH remains for a name that was not found.

For scripts, `why` ends by asking a new helper, `interpreter_problem`, instead of returning `std::nullopt`. It relies on `read_shebang`, which reads up to 256 bytes and splits the first line the way the kernel does: blanks after `#!` are skipped, the first word is the interpreter, and the rest of the line, trimmed, is a single argument. Because `why` has already established that the path is a regular file, opening it cannot block on a FIFO. `Fd` closes the descriptor on every return, and `read_some` already retries on EINTR.

With `fetch` on PATH, mode 0755 and starting with `#!/opt/venv/bin/python3`, the present result is `std::nullopt`. The new result is "/opt/tools/fetch is a script whose interpreter /opt/venv/bin/python3 cannot be executed: No such file or directory", assuming `/opt/tools` is the directory in which it is found. An interpreter that exists without execute permission gives the same sentence with "Permission denied". I reuse the "cannot be executed" wording because `why` already uses it for the program itself.

Many scripts name `/usr/bin/env` and leave the lookup to it. There the exec succeeds, because `env` is present, and the failure only shows up later as an exit status from `env`. The script still cannot run, so for `/usr/bin/env` and `/bin/env` I look the argument up with `find_program`, which searches PATH for a bare name much as `env` does. `#!/usr/bin/env python3` without a `python3` on PATH then names `python3` as the interpreter that cannot be executed. An argument that begins with a dash or contains an equals sign is an option or an assignment for `env` to interpret, so I give no verdict on it instead of guessing.

Carriage returns deserve their own words. A script saved with CR LF line ends and starting with `#!/bin/sh` makes the kernel look for a file whose name is `/bin/sh` plus a carriage return. Printing that name raw would garble the message, and printing it stripped without comment would claim that `/bin/sh` is missing. So I drop the character from the shown name and add "(the script's first line ends in a carriage return)" after the system's text. The same handling covers an `env` argument that ends that way.

Where the answer is uncertain, the helper stays quiet. A file that cannot be opened or read, one that does not start with `#!`, a line with no interpreter after it, and a first line that does not end within a full 256-byte buffer all yield no problem. A file shorter than the buffer without a newline is still parsed, since the end of the file ends the line. A false explanation would be worse than none here, because callers put this text in front of the user.

For callers, the signature and the existing sentences stay as they are, and what changes is that some inputs now get an answer instead of `std::nullopt`. The live stream code prefixes the answer with its own "cannot be run: ", and the new sentence reads well after that. Ordinary binaries and scripts with a working interpreter still give nothing. The extra cost is one short read of the file, which hardly matters in a function that produces diagnostics.

Tests should pin a slash path to a 0644 file and one to a directory, then a 0755 script with a missing absolute interpreter, both by path and by bare name through PATH. They should also cover an `env` script with an unknown name, a carriage return after `#!/bin/sh`, and an `env -S` line that gets no verdict. The counterpart matters as much: `/bin/sh`, a script beginning with `#!/bin/sh`, an empty executable file and a path that does not exist must all still return `std::nullopt`.

@@ -262,11 +262,69 @@
     at = colon + 1;
   }
 }
+
+// The `#!` line of a script, split as the kernel splits it: the interpreter, and the rest of the
+// line as its one argument (empty when there is none).
+struct Shebang {
+  std::string interpreter;
+  std::string argument;
+};
+
+// None for a file that is no script or cannot be read, and for a first line too long to judge.
+std::optional<Shebang> read_shebang(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char head[256];  // as much as the kernel looks at
+  const auto got = file.read_some(std::as_writable_bytes(std::span(head)));
+  if (!got) return std::nullopt;
+  std::string_view line(head, *got);
+  if (!line.starts_with("#!")) return std::nullopt;
+  const std::size_t newline = line.find('\n');
+  if (newline == std::string_view::npos && line.size() == sizeof head) return std::nullopt;
+  line = line.substr(0, newline).substr(2);
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+  const std::size_t gap = line.find_first_of(BLANKS);
+  Shebang shebang{std::string(line.substr(0, gap)), std::string()};
+  if (gap != std::string_view::npos) shebang.argument = line.substr(line.find_first_not_of(BLANKS, gap));
+  return shebang;
+}
+
+// Why the interpreter that a script names cannot run it; none for a file that is no script.
+std::optional<std::string> interpreter_problem(const std::string& path) {
+  const auto shebang = read_shebang(path);
+  if (!shebang) return std::nullopt;
+  std::string wanted = shebang->interpreter;
+  const std::string& argument = shebang->argument;
+  std::string error;
+  if (::access(wanted.c_str(), X_OK) != 0) {
+    error = errno_text(errno);
+  } else if ((wanted == "/usr/bin/env" || wanted == "/bin/env") && !argument.empty() && argument.front() != '-' &&
+             argument.find('=') == std::string::npos) {
+    // env looks the interpreter up on PATH; its options and assignments are left to it.
+    const auto found = find_program(argument);
+    if (!found) {
+      wanted = argument;
+      error = errno_text(found.error());
+    }
+  }
+  if (error.empty()) return std::nullopt;
+  if (wanted.ends_with('\r')) {
+    // Part of the name for the kernel and env, but it would garble the message.
+    wanted.pop_back();
+    error += " (the script's first line ends in a carriage return)";
+  }
+  return fmt::format("{} is a script whose interpreter {} cannot be executed: {}", path, wanted, error);
+}
+
 }  // namespace
 
 // As execvp would find it, and with its errno.
 std::expected<std::string, int> find_program(std::string_view program) {
   if (program.empty()) return std::unexpected(ENOENT);
+  // A path is handed back unchecked: the exec tells what is wrong with it.
   if (program.find('/') != std::string::npos) return std::string(program);
   int error = ENOENT;
   std::optional<std::string> found;
@@ -285,7 +343,7 @@
 }
 
 std::optional<std::string> unrunnable_program(std::string_view program) {
-  if (program.empty() || find_program(program)) return std::nullopt;
+  if (program.empty()) return std::nullopt;
   const auto why = [](const std::string& path) -> std::optional<std::string> {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -294,9 +352,10 @@
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
       return fmt::format("{} is not executable (mode {:04o})", path, st.st_mode & 07777);
     if (::access(path.c_str(), X_OK) != 0) return path + " cannot be executed: " + errno_text(errno);
-    return std::nullopt;
+    return interpreter_problem(path);
   };
-  if (program.find('/') != std::string_view::npos) return why(std::string(program));
+  // Being found is not enough: a path comes back unchecked, and a script may lack its interpreter.
+  if (const auto found = find_program(program)) return why(*found);
   std::optional<std::string> problem;
   visit_path(program, [&](const std::string& candidate) {
     problem = why(candidate);
